The backspace cases in the composer edits test are harder to read than they should be. Three of the inputs are built above the table, one of them field by field, so their rows do not show what is being tested. The two rows where nothing is deleted must also name a caret, which is never checked. The controller test spells out its selection by hand as well. Each row should show its own input and its expected result, with no meaningless numbers, so that a new case is one readable line. The existing cases and checks must stay as strict as they are.

The table in the backspace test mixes two ways of describing an input. Most rows call `caretAt` in place, but the "selection", "invalid selection" and "invalid and empty" rows refer to the locals `selected`, `invalid` and `emptyInvalid`, which are prepared before the table. To understand the "selection" row I have to go back, find `caretAt(u"hello"_s, 1)`, and then notice that `selectionExtent` is changed to 4 afterwards. The cause is that `caretAt` can only express a collapsed selection, so any other selection is assembled by hand.

The expected side has a related weakness. `Case` holds an optional `text` and a plain `caret`, although the two only mean something together. When `deleteBackwardValue` should return nothing, the row still has to supply a caret, and both such rows write 0. The loop continues before it reaches the caret checks in that situation, so the number could be 7 and the test would still pass. A reader can easily take that 0 for a real expectation.

I want a small helper, `selecting`, that takes the text, the base and the extent and leaves the composing range unset. `caretAt` then becomes the special case where base and extent are equal, so the field assignments exist in one place. The same helper covers the invalid selection when it is given -1 for both ends, which is what `TextEditingValue` treats as no selection and also what its members default to. The row with empty text needs no helper, because a default `TextEditingValue {}` is exactly that input.

For the result, I replace the two members with one `std::optional<TextEditingValue>` named `expected`. A row that deletes something states its outcome with `caretAt`, in the same form as its input, and a row that deletes nothing says `std::nullopt` and stops there. The type then rules out a caret without a result. It also keeps the distinction that the comment in the loop insists on: the flag row expects a value with empty text, which is different from no value at all.

The selection row shows the effect well. Today its input is built in two steps, as "hello" with the caret at 1 and then the extent at 4, and its expectation is the text "ho" plus a separate 1. With the helper, the input reads `selecting(u"hello"_s, 1, 4)` and the expectation reads `caretAt(u"ho"_s, 1)`. The function receives the same value as before, and the checks compare against the same text and the same caret. For "caret at 0", the input "abc" stays as it is, the expectation is `std::nullopt`, and the unused 0 is gone.

It is tempting to compare the whole result with `operator==`, since `TextEditingValue` has one. I keep the separate checks on text, base and extent, because a failure then says which field is wrong. Whole-value equality would also require the composing fields to be exactly -1, whereas the present check asks only that `composingValid()` is false. That would be a stricter demand than this cleanup should introduce. The `has_value()` assertion stays in front, so neither optional is dereferenced when it is empty.

The controller test has the same hand-written selection: it copies `controller.value()`, then sets the base to 0 and the extent to 2, followed by both ends of the composing range. Starting from `selecting(controller.text(), 0, 2)` gives an equal value, because the text comes from the same controller and the other four fields are all set either way. The composing range stays as two explicit assignments. This is the place that needs one, and a helper with five parameters would be harder to read than those two lines.

Since this is test code, the thing to protect is its coverage. All eight rows have to remain, with the same names, inputs and expected outcomes, and the four checks after the early `continue` must still run for the six rows that delete something. The notes about the selected range and the invalid selection move next to their rows, where they explain the values directly.

@@ -14,13 +14,20 @@
 namespace pelican {
 namespace {
 
-// Equal base and extent make a collapsed selection, and no composing range is set.
-TextEditingValue caretAt(QString text, int caret)
+// No composing range is set. A base and extent of -1 leave the selection invalid.
+TextEditingValue selecting(QString text, int base, int extent)
 {
     TextEditingValue v;
     v.text = std::move(text);
-    v.selectionBase = v.selectionExtent = caret;
+    v.selectionBase = base;
+    v.selectionExtent = extent;
     return v;
+}
+
+// Equal base and extent make a collapsed selection.
+TextEditingValue caretAt(QString text, int caret)
+{
+    return selecting(std::move(text), caret, caret);
 }
 
 // A repeated emoji moves to the front without being doubled. Adding x to the full list 0 to 7
@@ -48,38 +55,31 @@
     struct Case {
         const char* name;
         TextEditingValue before;
-        std::optional<QString> text;
-        int caret;
+        std::optional<TextEditingValue> expected;
     };
-    // The selection is left at its invalid default, for which deleting starts from the end of the
-    // text.
-    TextEditingValue invalid;
-    invalid.text = u"ab"_s + family;
-    TextEditingValue selected = caretAt(u"hello"_s, 1);
-    // Selecting 1 to 4 of hello removes ell and leaves the caret at 1.
-    selected.selectionExtent = 4;
-    TextEditingValue emptyInvalid;
     const std::vector<Case> cases {
-        { "caret at 0", caretAt(u"abc"_s, 0), std::nullopt, 0 },
-        { "skin tone", caretAt(u"a"_s + thumbsSkin, 1 + int(thumbsSkin.size())), u"a"_s, 1 },
-        { "family", caretAt(family + u"z"_s, int(family.size())), u"z"_s, 0 },
-        { "flag", caretAt(flag, int(flag.size())), u""_s, 0 },
-        { "sticker token", caretAt(u"x[狗头]y"_s, 5), u"xy"_s, 1 },
-        { "selection", selected, u"ho"_s, 1 },
-        { "invalid selection", invalid, u"ab"_s, 2 },
-        { "invalid and empty", emptyInvalid, std::nullopt, 0 },
+        { "caret at 0", caretAt(u"abc"_s, 0), std::nullopt },
+        { "skin tone", caretAt(u"a"_s + thumbsSkin, 1 + int(thumbsSkin.size())), caretAt(u"a"_s, 1) },
+        { "family", caretAt(family + u"z"_s, int(family.size())), caretAt(u"z"_s, 0) },
+        { "flag", caretAt(flag, int(flag.size())), caretAt(u""_s, 0) },
+        { "sticker token", caretAt(u"x[狗头]y"_s, 5), caretAt(u"xy"_s, 1) },
+        // Selecting 1 to 4 of hello removes ell and leaves the caret at 1.
+        { "selection", selecting(u"hello"_s, 1, 4), caretAt(u"ho"_s, 1) },
+        // With an invalid selection, deleting starts from the end of the text.
+        { "invalid selection", selecting(u"ab"_s + family, -1, -1), caretAt(u"ab"_s, 2) },
+        { "invalid and empty", TextEditingValue {}, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto after = deleteBackwardValue(c.before);
         // An empty result means there was nothing to delete, which differs from a result with
         // empty text, as in the flag case.
-        ASSERT_EQ(after.has_value(), c.text.has_value());
+        ASSERT_EQ(after.has_value(), c.expected.has_value());
         if (!after)
             continue;
-        EXPECT_EQ(after->text, *c.text);
-        EXPECT_EQ(after->selectionBase, c.caret);
-        EXPECT_EQ(after->selectionExtent, c.caret);
+        EXPECT_EQ(after->text, c.expected->text);
+        EXPECT_EQ(after->selectionBase, c.expected->selectionBase);
+        EXPECT_EQ(after->selectionExtent, c.expected->selectionExtent);
         EXPECT_FALSE(after->composingValid());
     }
 }
@@ -93,9 +93,7 @@
     EXPECT_EQ(controller.value().selectionBase, 6);
     // Selects and composes hi, so the next insert must replace it and also drop the composing
     // range, whose text is gone.
-    auto v = controller.value();
-    v.selectionBase = 0;
-    v.selectionExtent = 2;
+    auto v = selecting(controller.text(), 0, 2);
     v.composingStart = 0;
     v.composingEnd = 2;
     controller.setValue(v);
